The pick of the best risk can only be trusted on a ladder exactly as the simulation builds it. Callers may change the levels afterwards, and then the answer can be wrong. A level with NaN odds can be chosen over one with real odds, a level without a median can keep a tie against one that has it, and the lower risk wins a full tie only if it comes first.

Make the pick, and the exported best risk, depend on the figures of the levels and not on their order. Ladders as simulated must keep their current pick.

The pick is computed on demand, and the opening comment says why: it should follow any later change to `levels`. However, the comparison in `best_level` is written for an unchanged ladder. Its own comment limits the promise to "a ladder built by risk_ladder", where a positive overall figure implies real medians. `levels` is a public vector, so a caller can reorder it, append to it or fill in a level with an unknown figure, and the loop then relies on assumptions that no longer hold.

There are three separate weaknesses. The filter is `level.pass_both_pct <= 0.0`, which is false for NaN, so a level with NaN odds gets through. If that level is the first one accepted, both later comparisons against it are false and nothing can replace it. The median tie-break has the same problem: any number `<` NaN is false, so an incumbent without a median survives a tie. Finally, the lower risk is never compared at all. It wins only because it is "met first", which is true in ascending order and in no other.

Take two levels, the first with NaN odds, median 20 and risk 0.5, the second with odds 40, median 15 and risk 1.0. Today the first is accepted, 40 neither exceeds nor equals NaN, and the result is index 0. With the new filter the first is skipped and the result is index 1. Now take two levels that both have odds 30.5 and median 20, with risk 2.0 first and risk 1.0 second. Today index 0 stays and `best_risk_pct` is 2.0; afterwards the result is index 1 and `best_risk_pct` is 1.0.

I turn the filter into `!(level.pass_both_pct > 0.0)`, which rejects zero, negative and NaN odds together. The ranking moves into a helper, `outranks`, that decides by odds, then median days, then risk. Odds reach it only after the filter, so a plain comparison is safe there. Median and risk can still be NaN, so they go through `compare_nan_last`, which orders ascending and puts NaN after every number. Two NaN values count as equal, so a tie without any median still falls through to the risk.

Sorting `levels` first would be another way, but `best_level` returns an index into the vector as the caller holds it, and the export writes the levels in that same order. Sorting a copy would need the indices mapped back for no benefit. Throwing on NaN does not suit the file either, because the export already treats NaN as an ordinary missing value through `number_or_null`. A tuple comparison would be shorter, but it would bring back the NaN problem in the median. One pass with an explicit ranking is enough.

The export needs one matching change. `best_risk_pct` is currently built straight from the picked level's risk, without `number_or_null`. If the only level that passes has NaN as its risk, the JSON value holds a NaN number and not a null. Passing it through `number_or_null` makes it a real null. When the risk is finite, the value is the same as before.

For simulated ladders the pick does not move. Their levels are in ascending order of risk, so the first of two fully equal levels is also the one with the lower risk, and comparing the risk agrees with the old rule. Levels equal in all three figures do not outrank each other, so the earlier index stays. The web view that calls `best_level` on a ladder therefore keeps its result, as long as it leaves the levels as they were simulated, which it probably does.

Tests should pin NaN odds in first place, with a real level after it, and a ladder where NaN odds are all there is, which must give no pick. A tie between a missing and a known median should be checked in both orders, and so should a full tie between two different risks. I would also check that identical levels still give index 0, and that a picked level with NaN risk exports `best_risk_pct` as null.

@@ -2,16 +2,42 @@
  * Simulates one challenge at each risk in RISK_LADDER and picks the risk with the best odds.
  * risk_ladder hands the runs to a ParallelRunner, each filling its own result, then copies them in
  * ladder order into a RiskLadder. The pick is not stored: public_dict asks best_level for it on
- * export, so it follows any later change to levels.
+ * export, so it follows any later change to levels. It goes by the figures of the levels alone: they
+ * may stand in any order, and a figure may be NaN.
  */
 #include "corvane/simulator/risk_ladder.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "corvane/base/json.h"
 #include "corvane/simulator/challenge.h"
 
 namespace corvane::simulator {
+
+namespace {
+
+// Negative when a sorts before b, positive when after, 0 when they are level. Ascending, with NaN
+// after every number, so a missing figure loses to a known one.
+int compare_nan_last(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// Whether level is a better pick than other; the odds of both must be numbers.
+// Equal odds are won by the quicker pass; equal again, by the lower risk. Levels equal in all three
+// do not outrank each other.
+bool outranks(const RiskLevel& level, const RiskLevel& other) {
+    if (level.pass_both_pct != other.pass_both_pct)
+        return level.pass_both_pct > other.pass_both_pct;
+    const int by_days = compare_nan_last(level.median_days, other.median_days);
+    if (by_days != 0)
+        return by_days < 0;
+    return compare_nan_last(level.risk_pct, other.risk_pct) < 0;
+}
+
+}  // namespace
 
 nlohmann::ordered_json RiskLevel::public_dict() const {
     nlohmann::ordered_json dict;
@@ -26,15 +52,10 @@
     std::optional<std::size_t> best;
     for (std::size_t index = 0; index < levels.size(); ++index) {
         const RiskLevel& level = levels[index];
-        // In a ladder built by risk_ladder, a positive overall figure needs passes in both phases,
-        // so the levels left have real medians and the comparison below does not meet NaN.
-        if (level.pass_both_pct <= 0.0)
+        // Written as a negation so that NaN odds are skipped too: NaN compares false with anything.
+        if (!(level.pass_both_pct > 0.0))
             continue;
-        // Equal odds are won by the quicker pass; equal again, by the lower risk, met first.
-        const bool better = !best || level.pass_both_pct > levels[*best].pass_both_pct ||
-                            (level.pass_both_pct == levels[*best].pass_both_pct &&
-                             level.median_days < levels[*best].median_days);
-        if (better)
+        if (!best || outranks(level, levels[*best]))
             best = index;
     }
     return best;
@@ -50,7 +71,7 @@
     dict["n_sims"] = n_sims;
     dict["seed"] = seed;
     const auto best = best_level();
-    dict["best_risk_pct"] = best ? nlohmann::ordered_json(levels[*best].risk_pct) : nlohmann::ordered_json(nullptr);
+    dict["best_risk_pct"] = best ? number_or_null(levels[*best].risk_pct) : nlohmann::ordered_json(nullptr);
     // Set to an array first, so a ladder without levels exports [] and not null.
     dict["levels"] = nlohmann::ordered_json::array();
     for (const auto& level : levels)
